Switching between the A and B slots can send the host a change for a parameter whose setting is the same in both. It happens when a host has left a switch or choice between its steps, for example a switch resting at 0.49, which acts as "off". The slot stores the legal value 0, so the switch looks changed and gets a gesture, although "off" stays "off". Such a parameter should get no gesture or write on a switch, and its raw value should stay where the host put it. Real differences must still be recalled. Needless gestures can mark the project as edited or record automation.

The cause is that storing and recalling a slot use two different notions of a parameter's value. `capture` takes `getValue()`, passes it through `convertFrom0to1` and `convertTo0to1`, and stores the legal value that the parameter acts on. The recall loop in `select` calls `qmsk::differsFrom`, which compares the stored value with the raw `getValue()`. When the raw value rests between steps, the two disagree even if nobody has touched the parameter.

Take a switch that the host left at 0.49. `capture` stores 0 for it. If the other slot also holds 0, the recall compares 0.49 with 0, finds a difference far above the 1e-6 tolerance, and sends a full gesture that writes 0. The switch was "off" before and is "off" afterwards. A slot that was never stored shows the same thing, because it starts as a copy of the one being left, so even the first switch to it can produce a gesture. This contradicts the comment in the loop, which says that an unchanged parameter makes no gesture for the host.

The recall therefore has to ask whether the live parameter already acts on the stored setting. I put the conversion into one helper, `legalValue`, and use it both in `capture` and in the comparison, so the two sides cannot drift apart. With the switch at 0.49 and 0 in the slot, the live legal value is 0, the difference is 0, and the loop moves on. If the slot holds 1 instead, the legal value 0 differs from 1, the raw value 0.49 differs from 1 as well, and the gesture is sent as it is today.

One alternative is to store the raw value in `capture` so that the existing comparison matches. That would undo a deliberate choice: the comment there says that the slot keeps the legal value, as the saved tree does. Another is to change `differsFrom` itself, but it is a shared helper in a header, and other code probably relies on it comparing raw values. The question about legal values belongs to recall, so the new check `alreadyHolds` stays local to this code.

I keep the raw comparison as the first test in `alreadyHolds` rather than replacing it. A restored slot can hold a value between steps, since `restore` only clamps saved numbers to the range from 0 to 1. If such a slot holds 0.49 and the live value is also 0.49, the present loop skips the parameter. Comparing only the live legal value 0 with 0.49 would start sending a gesture there, which would be a new instance of the same fault. With both tests, whatever is skipped today is still skipped.

I also do not convert the stored value a second time. For a skewed range, converting to the plain value and back can move the number slightly through float rounding, and a second trip may move it again. A captured value has been through the conversion exactly once, so putting the live value through it exactly once gives the same result for the same input. That helps continuous parameters too: where rounding alone exceeds the tolerance, the raw comparison would report a change that never happened.

One visible consequence is that the raw value stays at 0.49 after such a switch, where today it is pulled to 0. I think that is right, because the host put it there and the setting is the same. The tolerance remains `qmsk::writeTolerance`, and the comparison needs `std::abs`, so I include `<cmath>` directly rather than lean on another header for it.

A test should put a switch at 0.49 with a listener attached, select the never-stored slot, and expect no gesture and a raw value still at 0.49. A second case should store 1 in the other slot and expect exactly one gesture that leaves the switch at 1. A third should restore a slot holding 0.49 while the live value is 0.49 and check that recall stays silent. An unknown id must still be skipped before either comparison, so the null check stays first in the condition.

@@ -11,6 +11,7 @@
 #include "SavedNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmui
 {
@@ -21,6 +22,26 @@
 const juce::Identifier activeId{"active"};
 const juce::Identifier indexId{"index"};
 const juce::Identifier validId{"valid"};
+
+// The normalised value of the setting the parameter acts on when it rests at `normalised`. A host
+// may leave a switch or choice between its steps: 0.49 on a switch acts as "off", which is 0.
+float legalValue(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(normalised));
+}
+
+// Whether recalling `value` would change nothing: the parameter rests at it, or rests between
+// steps and already acts on it. The raw value is compared as well because a restored slot may
+// itself hold a value between steps.
+bool alreadyHolds(const juce::RangedAudioParameter& parameter, float value)
+{
+    if (!qmsk::differsFrom(parameter, value))
+        return true;
+
+    // Slots are captured through the same single conversion, so its rounding cancels out here.
+    const auto live = legalValue(parameter, parameter.getValue());
+    return std::abs(live - value) <= qmsk::writeTolerance;
+}
 
 } // namespace
 
@@ -34,10 +55,9 @@
     for (auto* parameter : tree.processor.getParameters())
         if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
             if (!excludedIds.contains(ranged->paramID))
-                // A host may leave a switch or choice between its steps (0.49 for "off"): keep
-                // the legal value the parameter acts on, as the saved tree does.
-                slot.emplace_back(ranged->paramID, ranged->convertTo0to1(ranged->convertFrom0to1(
-                                                       ranged->getValue())));
+                // Keep the legal value the parameter acts on, as the saved tree does, and not a
+                // position between steps.
+                slot.emplace_back(ranged->paramID, legalValue(*ranged, ranged->getValue()));
 }
 
 void ABState::captureActive(juce::AudioProcessorValueTreeState& tree)
@@ -67,9 +87,10 @@
     for (const auto& [id, value] : slots[to])
     {
         auto* parameter = tree.getParameter(id);
-        // Skips ids the tree does not know and values within 1e-6 of the current one, so an
-        // unchanged parameter makes no gesture for the host.
-        if (parameter == nullptr || !qmsk::differsFrom(*parameter, value))
+        // Skips ids the tree does not know and values within 1e-6 of the current one or of the
+        // legal value it acts as, so an unchanged parameter makes no gesture for the host. One
+        // that the host left between steps stays where it is.
+        if (parameter == nullptr || alreadyHolds(*parameter, value))
             continue;
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(value);
